The test of the initial scan's pacing starts the scan with a chunk size of 5, which is also the poll list's default. A scan that ignored the requested size and always paused after five reads would still pass it. We want the pacing test to cover smaller chunks as well: three reads per chunk, and the limit case of a single read per chunk, where a pause follows every read that has a successor. The order of reads and the timing limits checked today must hold for each size, and a failure should show which size was in use.

scanPacesInChunks starts the scan with startInitialScan(5) over twelve registers and then sorts the eleven gaps between reads into two lists. A gap whose index i satisfies i % 5 == 0 is a pause with a floor of 450 ms, and the others are in-chunk gaps with a floor of 90 ms. Afterwards the shortest gap of each kind must stay below an upper limit: 450 ms within a chunk and 1500 ms for a pause.

The weakness is that 5 appears both as the argument and in the expectation, and RegisterPollList declares defaultChunkSize as 5 too. If startInitialScan dropped its parameter and kept the default, the scan would still pause before the reads at index 5 and 10, and this test would pass. The chunk size is what a caller uses to decide how long the scan occupies the bus before it pauses, so the test should show that the argument has an effect.

I turn the test into a data-driven one with a single chunkSize column. The alternative is a second test function with a different number, but that would duplicate the lambda that answers reads, the signal spy and the whole gap analysis just to change one value. With rows, the same checks run for each size, and Qt Test prints the row name with a failure. The first row uses RegisterPollList::defaultChunkSize rather than a literal, so that it goes on covering the default if that constant changes.

With chunk size 3, the pauses belong at index 3, 6 and 9. Under the present lines this situation does not arise: the argument is 5, and index 3 is treated as an in-chunk gap that only has to reach 90 ms. Under the new lines the gap at index 3 must reach 450 ms. A scan that ignored the argument would leave roughly 105 ms there, the 5 ms answer delay plus the 100 ms step, and the test would fail at that gap. The default row still has its pauses at index 5 and 10, so it checks what the test checks now.

Chunk size 1 is the limit case. i % 1 is 0 for every index, so all eleven gaps count as pauses and inChunk stays empty. The present code dereferences the result of std::min_element on inChunk unconditionally, which would be undefined behaviour on an empty list. The in-chunk minimum therefore has to be computed only when there is an in-chunk gap. That guard could hide a mistake by skipping the check for a size that should have such gaps, so I also compare inChunk.isEmpty() with chunkSize == 1. The pauses list needs no guard, because each of the three sizes is smaller than the number of reads and so yields at least one pause.

I considered a row in which the whole list fits in one chunk, but it would prove little here. In-chunk gaps have only a floor, plus an upper limit on the shortest one, because a loaded machine may stretch any single gap. An unwanted pause in the middle of the list would satisfy both checks. Putting an upper limit on each gap would catch it, but would also make this test sensitive to load, which its comment deliberately avoids.

The cost is run time. Eleven pauses of 500 ms take between five and six seconds, which fits within the existing complete.wait(10000), so I leave that limit alone. The chunk of three adds about two and a half seconds. I think this is acceptable for a test of real timers, and it is a reason not to add more sizes.

The comment above the gap analysis says that the pause comes after five reads, which is no longer true for all rows, so it has to speak of a full chunk instead. I expect the smaller sizes to pass with RegisterPollList as it is, since its parameter is named chunkSize and it keeps a member of the same name. That it applies no lower limit to the size is probable, but still has to be confirmed by running the single-read row.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void scanPacesInChunks_data();
     void scanPacesInChunks();
     void streamedRegisterLeavesTheQueue();
     void streamingNodeKeepsTheChunkPauses();
@@ -58,8 +59,19 @@
     void addNamesAndAddress();
 };
 
+// The scan pauses after as many reads as its caller asked for, not after a number of its own:
+// the smaller sizes tell the two apart.
+void TestRegisterPollList::scanPacesInChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("default chunk") << RegisterPollList::defaultChunkSize;
+    QTest::newRow("chunk of three") << 3;
+    QTest::newRow("pause after every read") << 1;
+}
+
 void TestRegisterPollList::scanPacesInChunks()
 {
+    QFETCH(int, chunkSize);
     Fixture f(range(1, 12));
     f.list.setPeriod(50);
     QElapsedTimer clock;
@@ -71,7 +83,7 @@
     });
     QSignalSpy complete(&f.list, &RegisterPollList::initialScanComplete);
     clock.start();
-    f.list.startInitialScan(5);
+    f.list.startInitialScan(chunkSize);
     QVERIFY(f.list.isScanning());
     QVERIFY(complete.wait(10000));
     QVERIFY(!f.list.isScanning());
@@ -79,19 +91,24 @@
     QCOMPARE(reads.size(), 12);
     for (int i = 0; i < reads.size(); ++i)
         QCOMPARE(int(reads[i].first), i + 1);
-    // Within a chunk: the next read 100 ms after the answer; after five reads: a 500 ms pause
+    // Within a chunk: the next read 100 ms after the answer; after a full chunk: a 500 ms pause
     // (coarse timers may fire up to 5 % early). A loaded machine only makes gaps longer, so
     // each gap has a floor, and the shortest of a kind shows the time that was set.
     QList<qint64> inChunk;
     QList<qint64> pauses;
     for (int i = 1; i < reads.size(); ++i) {
         const qint64 gap = reads[i].second - reads[i - 1].second;
-        (i % 5 == 0 ? pauses : inChunk) << gap;
-        QVERIFY2(gap >= (i % 5 == 0 ? 450 : 90), qPrintable(QString::number(gap)));
-    }
-    const qint64 shortestInChunk = *std::min_element(inChunk.cbegin(), inChunk.cend());
+        const bool afterChunk = i % chunkSize == 0;
+        (afterChunk ? pauses : inChunk) << gap;
+        QVERIFY2(gap >= (afterChunk ? 450 : 90), qPrintable(QString::number(gap)));
+    }
+    // Chunks of a single read have no gap within them.
+    QCOMPARE(inChunk.isEmpty(), chunkSize == 1);
+    if (!inChunk.isEmpty()) {
+        const qint64 shortestInChunk = *std::min_element(inChunk.cbegin(), inChunk.cend());
+        QVERIFY2(shortestInChunk < 450, qPrintable(QString::number(shortestInChunk)));
+    }
     const qint64 shortestPause = *std::min_element(pauses.cbegin(), pauses.cend());
-    QVERIFY2(shortestInChunk < 450, qPrintable(QString::number(shortestInChunk)));
     QVERIFY2(shortestPause < 1500, qPrintable(QString::number(shortestPause)));
 }
 
